The fence evaluation code spells out the same rules several times. A confirmed entry, exit and dwell each have their own copy of the same steps: log the confirmation, set a fence flag, tell the delegate the fence's name. Switching beacon ranging and reporting the switch is also written twice, once for a missing or empty catalogue and once for a finished pass. A later correction can easily reach one copy and miss another. We want each of these rules stated once, with log texts, flag values, delegate calls and their order unchanged for applications.

I start with the confirmation code, because most of the repetition is there. Once the fence with the confirmed id is found, an if/else chain compares `type` with "entry", "exit" and "dwell". Each branch does three things in the same order: it writes a developer log line, sets one flag on the fence, and calls `notifyDelegate` with a callback name and a lambda that passes `fence->name()` to the matching delegate operation. The branches differ only in the event word, the flag setter, the value, the `ZonarisCallback` and the delegate operation.

Those five differences are data, while the three steps are the rule. In the present form a reader has to compare the branches word by word to see that they agree, and to notice where they deliberately differ. The dwell branch calls `setDwelled(false)`, whereas entry calls `setEntered(true)`. That difference is easy to take for a slip when it sits inside a copied block. In a table the values stand next to each other, and a comment can say that a confirmed dwell clears `dwelled`.

The second repetition is in `handleFences`. For a missing or empty catalogue it calls `stopUpdateBeacons` and then tells the delegate `updatedBeaconScan(false)`. After a completed walk it starts or stops the beacon updates depending on `nearBeacon`, and then tells the delegate the same boolean. The first case is simply the second one with the value false, yet nothing in the code ties them together. If the switch and its notification ever have to change, both copies need the same correction.

For the confirmations I choose a small constant array of `ConfirmedEvent` records in the anonymous namespace. Each record holds the event word, a pointer to the flag setter of `ZonarisFence`, the value to set, the `ZonarisCallback`, and a pointer to the `ZonarisDelegate` operation. A helper, `confirmedEventOf`, returns the record for a type, or null when there is none. Member pointers fit here because both setters take a `bool` and return nothing, and the three delegate operations take the same optional name. The delegate operations are virtual, and a call through a pointer to a virtual member still dispatches to the application's override.

I considered a map from the type to a lambda, but each lambda would again contain the setter and the notification, so the repetition would only move. A free function that performs the whole confirmation does not work well either, because `devLog` and `notifyDelegate` are private members of `Zonaris` and the public header should not change for this. With the table, the three steps stay in the member function, which has that access, and only the plain data moves out.

The same access rule decides the form of the beacon part. `startUpdateBeacons` and `stopUpdateBeacons` are public, but `notifyDelegate` is not, so a helper in the anonymous namespace could not do both halves. A private method would need a declaration in the header. A local lambda in `handleFences` that captures `this` has the access of the enclosing member function and keeps the rule beside its two uses. I call it `switchBeacons`, and its parameter says which way ranging goes.

Take a confirmation with `locationId` 7 and `type` "entry". At present the first branch logs "Confirmed entry for 7", calls `setEntered(true)`, and offers the fence's name to `eventEnterCallback`. Under the new lines `confirmedEventOf` returns the first record, the format string "Confirmed {} for {}" yields the same text from the record's word and the id, the setter pointer receives true, and the same callback gets the name. With "dwell" the text is "Confirmed dwell for 7", `setDwelled` receives false, and `eventDwellCallback` is called, again as now.

An unrecognised type, such as "enter", matches no branch today, so nothing is logged, set or notified, and the function returns at that fence. The lookup gives null for it, the block is skipped, and the same `return` follows. I keep the lookup inside the loop, after the id comparison, so the existing comment remains true: only the first fence with the id counts, whatever the type turns out to be. The comparison is still exact and case-sensitive, since a `std::string_view` comparison gives the same answer as comparing the string with a literal.

For the beacon side, a pass with `pass.nearBeacon` true currently calls `startUpdateBeacons` and then reports `updatedBeaconScan(true)`. `switchBeacons(true)` does the same in the same order. With false, or with a null or empty catalogue, it calls `stopUpdateBeacons` and then reports false. In the empty case this still happens before the JSON variable for the error report is built, and after a walk it still comes between the nearest-distance notification and the decision to send an observation. The local copy `nearBeacon` then has no other purpose, so the call can read `pass.nearBeacon` directly.

Threading does not change. The array is constant and initialised at compile time, so overlapping passes and confirmations can read it without a lock. The setters reached through the pointers are the ones called today, and both flags are atomics. The fence's name is still read inside the lambda given to `notifyDelegate`, so it is copied only when a delegate exists and wants that callback. The lambda runs during that call, so capturing the loop's `fence` and `event` by reference is safe.

The only new include is `<string_view>`, because the record stores its word as a view of a literal and the lookup takes one. The signature of `confirmEventFor` stays as it is, so whoever passes a string type today keeps compiling.

Tests should pin down what an application can observe. For each of the three types I would check the exact developer log line, the resulting flag and the single delegate callback with the fence's name, and start the dwell case with `dwelled` true so that clearing it shows. A further case should confirm that an unknown type changes nothing. For ranging, a null catalogue, an empty one, and passes with and without a near beacon should each produce one `updatedBeaconScan` with the right value.

@@ -8,6 +8,7 @@
 // overlapping passes can therefore interleave their flag writes exactly as the unlocked design
 // allows, but never read a torn value or a list that changes under them.
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,35 @@
 
 const char* orNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : "(null)";
+}
+
+// What the confirmation of one event type does to the fence, and which delegate operation
+// hears the fence's name.
+struct ConfirmedEvent {
+  std::string_view type;  // the service's word, also printed in the developer log
+  void (ZonarisFence::*setFlag)(bool);
+  bool flag;
+  ZonarisCallback callback;
+  void (ZonarisDelegate::*notify)(const std::optional<std::string>&);
+};
+
+// Entry and exit set `entered` to where the device now is; a confirmed dwell clears `dwelled`.
+constexpr ConfirmedEvent kConfirmedEvents[] = {
+    {"entry", &ZonarisFence::setEntered, true, ZonarisCallback::eventEnterCallback,
+     &ZonarisDelegate::eventEnterCallback},
+    {"exit", &ZonarisFence::setEntered, false, ZonarisCallback::eventExitCallback,
+     &ZonarisDelegate::eventExitCallback},
+    {"dwell", &ZonarisFence::setDwelled, false, ZonarisCallback::eventDwellCallback,
+     &ZonarisDelegate::eventDwellCallback},
+};
+
+// The event the service calls `type`, or null when it is none of the above.
+const ConfirmedEvent* confirmedEventOf(std::string_view type) {
+  for (const ConfirmedEvent& event : kConfirmedEvents) {
+    if (event.type == type)
+      return &event;
+  }
+  return nullptr;
 }
 
 // The client as the fence walk sees it.
@@ -50,11 +80,20 @@
   state_->mMinDist.store(kNoDistance);
   devLog("Handle fences");
 
+  // Every pass asks beacon ranging to start or to stop, then tells the delegate which.
+  const auto switchBeacons = [this](bool on) {
+    if (on) {
+      startUpdateBeacons();
+    } else {
+      stopUpdateBeacons();
+    }
+    notifyDelegate(ZonarisCallback::updatedBeaconScan,
+                   [on](ZonarisDelegate& d) { d.updatedBeaconScan(on); });
+  };
+
   const FencesPtr fences = mFences();
   if (!fences || fences->empty()) {
-    stopUpdateBeacons();
-    notifyDelegate(ZonarisCallback::updatedBeaconScan,
-                   [](ZonarisDelegate& d) { d.updatedBeaconScan(false); });
+    switchBeacons(false);
     nlohmann::json variable =
         fences ? nlohmann::json{{"name", "fences.length"}, {"value", fences->size()}}
                : nlohmann::json{{"name", "fences"}, {"value", "nil"}};
@@ -74,20 +113,13 @@
   const fences::PassResult pass =
       fences::evaluateFences(*fences, fences::cacheOf(fences), point, host);
   const bool anyInside = pass.anyInside;
-  const bool nearBeacon = pass.nearBeacon;
 
   state_->mMinDist.store(pass.minimum);
   const double nearest = state_->mMinDist.load();
   notifyDelegate(ZonarisCallback::updatedDistanceToNearestFence,
                  [&](ZonarisDelegate& d) { d.updatedDistanceToNearestFence(nearest, anyInside); });
 
-  if (nearBeacon) {
-    startUpdateBeacons();
-  } else {
-    stopUpdateBeacons();
-  }
-  notifyDelegate(ZonarisCallback::updatedBeaconScan,
-                 [&](ZonarisDelegate& d) { d.updatedBeaconScan(nearBeacon); });
+  switchBeacons(pass.nearBeacon);
 
   if (pass.report || mResetFences())
     sendObservation();
@@ -102,21 +134,11 @@
     if (fence->id() != locationId)
       continue;
     // Only the first fence with this id counts, whatever the type turns out to be.
-    if (type == "entry") {
-      devLog(fmt::format("Confirmed entry for {}", locationId));
-      fence->setEntered(true);
-      notifyDelegate(ZonarisCallback::eventEnterCallback,
-                     [&](ZonarisDelegate& d) { d.eventEnterCallback(fence->name()); });
-    } else if (type == "exit") {
-      devLog(fmt::format("Confirmed exit for {}", locationId));
-      fence->setEntered(false);
-      notifyDelegate(ZonarisCallback::eventExitCallback,
-                     [&](ZonarisDelegate& d) { d.eventExitCallback(fence->name()); });
-    } else if (type == "dwell") {
-      devLog(fmt::format("Confirmed dwell for {}", locationId));
-      fence->setDwelled(false);
-      notifyDelegate(ZonarisCallback::eventDwellCallback,
-                     [&](ZonarisDelegate& d) { d.eventDwellCallback(fence->name()); });
+    if (const ConfirmedEvent* event = confirmedEventOf(type)) {
+      devLog(fmt::format("Confirmed {} for {}", event->type, locationId));
+      ((*fence).*(event->setFlag))(event->flag);
+      notifyDelegate(event->callback,
+                     [&](ZonarisDelegate& d) { (d.*(event->notify))(fence->name()); });
     }
     return;
   }
